ReadFileBytes and ReadFileStart contain the same checks, the same opening of the file and the same failure handling, although they differ only in how much they read. The explanation of why the error state is tested after reading stands in just one of them. These shared rules should exist once, so that a later correction reaches both functions. Results for callers must stay exactly as they are.

ReadFileBytes and ReadFileStart are the same function except for one call. Both refuse an empty path or one that fails IsFile, open a QFile read-only, read, test file.error(), and move the bytes into data only if the pointer is set. The sole difference is file.readAll() against file.read(maxBytes). The test of file.error() is the subtle part, because a read that breaks off still yields a QByteArray. Only ReadFileBytes explains this, so someone tidying ReadFileStart could take the test for superfluous. Any change to the failure rules also has to be made twice.

I move the common sequence into a file-local template, ReadWith, which receives the reading step as a callable on the open QFile. ReadFileBytes passes a lambda that calls readAll, and ReadFileStart passes one that captures maxBytes and calls read. The explanation then sits beside the only copy of the test. I reword it to cover both calls, since neither of them reports an error through its return value.

The obvious alternative is one helper with a qint64 limit, where a negative value means the whole file. I decide against it because ReadFileStart takes its limit from the caller. Today a maxBytes of -1 makes QIODevice::read warn and return an empty array, and the function succeeds with empty data. With such a marker value the same call would suddenly deliver the entire file. Letting ReadFileBytes call ReadFileStart with a huge limit is no better, because it swaps readAll for a different call and makes the size of the file's content depend on an arbitrary number. A callable keeps each function's own Qt call and needs no special value.

For a file holding the ten bytes 0123456789, ReadFileStart with maxBytes 4 gives 0123 and true under the present lines, and with 100 it gives all ten bytes and true. Under the new lines the lambda calls file.read with the same 4 or 100, so both results are the same. ReadFileBytes on that file gives the ten bytes before and after. For an empty path both functions return false before a QFile is made, and the caller's data keeps its old content. A null data pointer is still accepted, and the result then only says whether reading worked.

The signatures do not change, so callers such as the version block reader and the folder page, which reads at most 64 * 1024 bytes of an ini file, need no attention. The order of the IsFile check, open, read and error test is also kept. That matters because CopyOneFile probably looks at errno after a failed ReadFileBytes. A test should pin down a limit below and above the file's length, a limit of 0 that succeeds with empty data, and a missing file that returns false from both functions while a prefilled QByteArray stays untouched.

@@ -39,18 +39,18 @@
 // Holds the time as decimal text, in milliseconds since the epoch.
 constexpr char CreationAttribute[] = "user.tesmo.ctime";
 
-} // namespace
-
-bool ReadFileBytes(const QString& path, QByteArray* data)
+// Opens an existing file and stores in data what reader, called with the open file, returns.
+template <typename Reader>
+bool ReadWith(const QString& path, QByteArray* data, Reader reader)
 {
     if (path.isEmpty() || !IsFile(path))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got even when reading broke off, so only this test tells a partial
-    // read from a full one. The caller's data is untouched on failure.
+    QByteArray bytes = reader(file);
+    // Neither readAll nor read reports an error by its result, so only this test tells a read that
+    // broke off from a good one. The caller's data is untouched on failure.
     if (file.error() != QFileDevice::NoError)
         return false;
     if (data)
@@ -58,6 +58,13 @@
     return true;
 }
 
+} // namespace
+
+bool ReadFileBytes(const QString& path, QByteArray* data)
+{
+    return ReadWith(path, data, [](QFile& file) { return file.readAll(); });
+}
+
 bool ReadBuiltInFile(const QString& name, QByteArray* data)
 {
     // The ":/" prefix makes Qt read from the resources compiled into the program.
@@ -71,17 +78,7 @@
 // A file shorter than maxBytes is no failure; data is then simply shorter.
 bool ReadFileStart(const QString& path, qint64 maxBytes, QByteArray* data)
 {
-    if (path.isEmpty() || !IsFile(path))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    if (data)
-        *data = std::move(bytes);
-    return true;
+    return ReadWith(path, data, [maxBytes](QFile& file) { return file.read(maxBytes); });
 }
 
 namespace detail {
